The sparse selection test selects two segments over two steps, but it gives only two of those four values something other than zero. A wrong or missing value for the other two would go unnoticed, and no selected segment lies inside the span. We want a segment from the middle selected too, with a distinct nonzero value for every selected segment at both steps, each looked for in the CSV output.

The test selects segments 1 and `segments` and then looks for two texts in `Var1.csv`: "1.50000" and "7.25000". The 7.25 is patched into the last segment of the second record. The 1.5 must already be in the file before these lines, probably as segment 1 of the first step. The other two selected values, the last segment at step 1 and the first segment at step 2, get nothing here, so they are probably the zeros that `resize_file` supplies. If the program lost either of them, or printed zero because it read the wrong place, both checks would still pass.

The selection also covers only the two ends of the span. A reader that treats the ends correctly but mishandles a lone segment with a huge gap on each side would pass too. Selecting one more segment from the middle closes that gap, and three values per step should still cost next to nothing against the 256 MiB limit. I expect that the program already handles this, since its memory is meant to follow the number of selected values, but the run still has to confirm it.

I put the six values in one table that holds step, segment, value and expected text. The same table drives both the patching and the checks, so a value cannot be written without being looked for. All six are exact in a 32-bit float, lie between 1 and 10 and need at most three decimals, so their texts should follow the same five-decimal form as the two existing ones. Comparing the whole CSV would be stricter, but it would tie a memory test to the row layout and the time format, which are not its subject. The checks therefore prove that each value is present, not which column it stands in.

The offset is the existing formula made general: 128 + 60, plus one `recordBytes` for each earlier step, plus 8, plus 4 bytes for each earlier segment. It has to stay in 64 bits. With 2147483647 segments, `segments / 2 + 1` is 1073741824, and its value at step 1 begins at byte 4294967488, just beyond what 32 unsigned bits can hold. With 500000000 segments the middle one is 250000001, and its value at step 1 begins at byte 1000000196. For the last segment at step 2, the general formula gives the same offset as the present one. Patching 1.5 into segment 1 at step 1 should merely repeat the bytes that are already there.

As an example, suppose that the program printed zero for the last segment at step 1. Today that is what the file probably holds, so the test passes. With the table that cell holds 3.25, "3.25000" is missing from the CSV, and the failure names step 1 and the segment number. The exit status and peak memory checks stay as they are, and the opening comment has to mention the middle segment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real zqx2csv on sparse model files of 500 million and 2^31 - 1 segments,
-// with the first and the last segment selected: the run takes memory for the
-// values it selects, not for the span between them, and ends normally.
+// with the first, a middle and the last segment selected: the run takes memory
+// for the values it selects, not for the span between them, writes each of
+// those values, and ends normally.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -89,13 +90,30 @@
     // GiB.
     fs::resize_file(model, 128 + 60 + 2 * recordBytes);
     patchBytes(model, 128 + 60 + recordBytes, std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0xE0, 0x3F});  // 0.5 days
-    // Segment numbers start at 1, so the last value begins 4 bytes before the end of the file.
-    patchBytes(model, 128 + 60 + recordBytes + 8 + 4 * (static_cast<std::uint64_t>(segments) - 1),
-               littleEndian32(bitsOf(7.25f)));
+    struct SelectedValue {
+      std::uint32_t step;
+      std::int32_t segment;
+      float value;
+      std::string text;  // the value as the CSV file shows it
+    };
+    // Far from both ends; in the larger file its values lie beyond the first 4 GiB.
+    const std::int32_t middle = segments / 2 + 1;
+    // All distinct and none zero, so a value lost or read from a hole is missed in the output.
+    const std::vector<SelectedValue> selected = {
+        {1, 1, 1.5f, "1.50000"}, {1, middle, 2.75f, "2.75000"},  {1, segments, 3.25f, "3.25000"},
+        {2, 1, 4.5f, "4.50000"}, {2, middle, 5.125f, "5.12500"}, {2, segments, 7.25f, "7.25000"},
+    };
+    // Step and segment numbers start at 1, so the last value begins 4 bytes before the end of the
+    // file.
+    for (const SelectedValue& cell : selected) {
+      const std::uint64_t recordStart = 128 + 60 + (cell.step - 1) * recordBytes;
+      patchBytes(model, recordStart + 8 + 4 * (static_cast<std::uint64_t>(cell.segment) - 1),
+                 littleEndian32(bitsOf(cell.value)));
+    }
     ControlSettings settings;
     settings.variables = {1};
     settings.volumeVariable = 1;
-    settings.segments = {1, segments};
+    settings.segments = {1, middle, segments};
     writeFile(dir / "ZQX2CSV.CTL", controlFileText(settings));
 
     const Finished finished = runMeasured(dir.path());
@@ -103,8 +121,10 @@
     // The limit is 256 MiB; one step of 500 million floats held whole would need about 1.9 GiB.
     EXPECT_LT(finished.maxResidentKiB, 256 * 1024) << "KiB at the peak";
     const std::string csv = readFile(dir / "Var1.csv");
-    EXPECT_NE(csv.find("1.50000"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("7.25000"), std::string::npos) << csv;
+    for (const SelectedValue& cell : selected) {
+      EXPECT_NE(csv.find(cell.text), std::string::npos)
+          << cell.text << " of step " << cell.step << ", segment " << cell.segment << " is not in:\n" << csv;
+    }
   }
 #endif
 }
